Make the parts of the library sort chooser act where they are drawn. At the moment a sort text wider than 100 pixels is cut off although the component grows to hold it. The arrow's right tip runs over the component's edge, and its left tip lies outside the part that opens the menu. The menu opens wherever the mouse is, and releasing the button after dragging off the chooser still counts as a click. We want the full text, an arrow wholly inside its clickable part, a menu placed at the arrow, and no effect from a release outside. The component's size and the click boundary must stay as they are.

The chooser has two clickable parts, the text and the chevron, and several functions each work out where those parts are. fitToText() makes the component textWidth() + 20 wide, paint() starts the chevron at textWidth() + 10, and both mouse handlers compare e.x with getWidth() - chevronWidth. The text itself is drawn into a fixed box of 100 pixels. These numbers agree only partly, and each disagreement is something the user can see or feel.

The clearest fault is the text. drawText() gets x 6 and width 100 with ellipsis turned on, whatever textWidth() says. Suppose the current text measures 112 pixels. The component is then 132 wide and the chevron starts at 122, but the text may only reach x 106, so its end is replaced by dots and a hole remains before the chevron. Whether a real text gets that wide depends on the font, which is a public member that the owner can set, so I do not want to rely on it staying small.

The second fault is the chevron's drawing. For a text that measures 61 the component is 81 wide, and the path runs from x 71 to x 81. Its right end lies exactly on the component's edge, so half of the 2 pixel stroke there is clipped away. Its left end starts at x 71, but the handlers test e.x > 71, so the column under the left tip belongs to the text. A click on that tip flips the direction instead of opening the menu.

There are two ways to bring drawing and clicking together: move the click boundary or move the drawing. Moving the boundary would change what a click at getWidth() - 10 does today, and it would still leave the right tip clipped. Moving the drawing solves both and leaves each click inside the component with its present meaning. So I keep the clickable zone at the last 9 columns and draw the chevron inside it.

I want one description of the layout rather than four matching sums. A small struct in the anonymous namespace, ChooserParts, takes the component's bounds and cuts them into a chevron zone on the right and a text area that starts 6 pixels in. Its boundsFor() goes the other way, from a measured text width to the size of the component. The header declares no such helper, and none is needed there, because the struct holds no state and each function can build it on the spot.

The parts come from getLocalBounds() and not from textWidth(). The difference matters after a font change, when the component keeps its old size until the asynchronous fitToText() call runs. With the present code the chevron is painted from the new measure while the handlers use the old width, so for that moment the two disagree. If both are cut from the actual bounds, the painted chevron is always the clickable one. A text that has just become too long is shortened until the resize arrives, which is better than running under the chevron.

The sizes have to come out unchanged. The inset of 6, a gap of 5 and a zone of 9 add up to the same 20 pixels, and the height stays 10. For a measure of 61, boundsFor() gives 81 by 10. The zone then covers x 72 to 80, which is exactly the set of columns inside the component that satisfy e.x > 71 now. The text area starts at 6 and is 66 wide, so it leaves 5 spare pixels for rounding in the text layout.

For the measure of 112 the new numbers are a width of 132, a zone starting at 123 and a text area 117 wide. The whole text fits and the hole before the chevron is gone. The chevron for the smaller example runs from x 73 to x 80 and drops 3.5 pixels, from 3.25 to 6.75. It keeps the 45 degree slope of the present one. The slanted stroke ends reach about 0.7 pixels sideways, so the margin of one pixel on each side is enough to keep them inside the zone.

mouseUp() has a separate problem: it never asks whether the button came up over the component. JUCE keeps sending events to the component that was pressed, so after a drag the release can have any coordinates. With a width of 81, a release at x 200 satisfies e.x > 71 and opens the menu, and a release at x 30 and y 40 flips the direction. Dragging away before letting go is the usual way to take a click back, so both should do nothing.

That is why zoneAt() has three answers instead of a bool. It returns outside when the bounds do not contain the point, and mouseUp() leaves early on that answer. I only look at where the button is released. Comparing the press position as well would also change what a short slide between text and chevron does, and that is a different decision from honouring a cancelled click. The left inset still counts as text, as it does now.

In mouseMove() only the chevron answer matters, so overChevron becomes a comparison with Zone::chevron and the else branch keeps the general help. For points inside the component the result is the same as before. The highlight colour in paint() still depends on overChevron, so the chevron turns white under the same condition that makes a click open the menu.

The menu is the last part that ignores the layout. menu.show() without further options opens at the mouse position, so the list appears in a slightly different place on each click. The default showMenu can pass the chevron's screen area as the target, and JUCE then places the menu against that rectangle. I also name the chooser as the target component, since JUCE uses it to work out the menu's scale. The area has to be set after the component, because setting the component replaces the area with the component's whole screen bounds.

showMenu() with options blocks in the same way as show(), so mouseUp() can go on using the answer directly. The lambda now captures this, which is safe because the std::function is a member of the same object and the captured pointer is used only before the menu opens. If the chooser is deleted while the menu is up, nothing in the lambda touches it afterwards. Tests replace showMenu, so they do not run into the placement at all.

A test should pin the boundary first: with a fitted chooser, a release at getWidth() - 10 flips the direction and one at getWidth() - 9 asks for the menu. It should then release beyond the right edge and below the bottom edge, and check that showMenu is not called, onChange is not called and the layout keeps its values. A font large enough to push the text past 100 pixels, painted into an image, can show that there are text pixels beyond x 106. The menu's exact position depends on the desktop and is better checked by hand.

@@ -2,8 +2,8 @@
  * Shows the libraries' sort order as a short text with a chevron and lets clicks change it in the
  * layout. A click writes the layout and calls onChange; the text is not changed there but in
  * changeListenerCallback(), when the layout's change message arrives. New text resizes the
- * component, and textWidth() is the shared measure for the size, the chevron's place and, through
- * getWidth(), the clickable zone.
+ * component to the measure of textWidth(). ChooserParts then cuts the component's bounds into the
+ * text and the chevron, and painting, clicks and the menu's place all go by those parts.
  */
 #include "ui/sidepanel/LibraryOrderChoice.h"
 
@@ -18,15 +18,75 @@
 namespace
 {
     constexpr juce::uint32 textColour = Palette::grey99;
-    constexpr int chevronWidth = 10;
+    constexpr int chooserHeight = 10;
+    constexpr int textInset = 6;
+    constexpr int textGap = 5;
+    constexpr int chevronZoneWidth = 9;
+
+    enum class Zone
+    {
+        outside,
+        text,
+        chevron
+    };
+
+    // The one description of where the chooser's parts lie. It is cut from the component's actual
+    // bounds, so what is drawn and what is clicked agree even before a new text or font has
+    // resized the component.
+    struct ChooserParts
+    {
+        // removeFromRight() shortens the bounds, so the members' order matters: the text gets what
+        // the chevron leaves.
+        explicit ChooserParts (juce::Rectangle<int> bounds)
+            : whole (bounds),
+              chevron (bounds.removeFromRight (chevronZoneWidth)),
+              text (bounds.withTrimmedLeft (textInset))
+        {
+        }
+
+        // The bounds that hold a text of this measured width and the chevron.
+        static juce::Rectangle<int> boundsFor (int measuredTextWidth)
+        {
+            return { 0, 0, textInset + measuredTextWidth + textGap + chevronZoneWidth, chooserHeight };
+        }
+
+        // The inset before the text counts as text.
+        Zone zoneAt (juce::Point<int> position) const
+        {
+            if (! whole.contains (position))
+                return Zone::outside;
+            return chevron.contains (position) ? Zone::chevron : Zone::text;
+        }
+
+        juce::Rectangle<int> whole, chevron, text;
+    };
+
+    // Strokes a V with sides at 45 degrees in the current colour. It keeps one pixel away from the
+    // area's sides, which leaves room for the slanted ends of the stroke.
+    void strokeChevron (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto inner = area.toFloat().reduced (1.0f, 0.0f);
+        const auto drop = inner.getWidth() / 2.0f;
+        const auto top = inner.getCentreY() - drop / 2.0f;
+        juce::Path chevron;
+        chevron.startNewSubPath (inner.getX(), top);
+        chevron.lineTo (inner.getCentreX(), top + drop);
+        chevron.lineTo (inner.getRight(), top);
+        g.strokePath (chevron, juce::PathStrokeType (2.0f));
+    }
 } // namespace
 
 LibraryOrderChoice::LibraryOrderChoice()
 {
-    // PopupMenu::show() blocks until the menu is closed, which lets mouseUp() use its answer
-    // directly.
-    showMenu = [] (juce::PopupMenu& menu)
-    { return menu.show(); };
+    // PopupMenu::showMenu() blocks until the menu is closed, which lets mouseUp() use its answer
+    // directly. The target area comes after the target component, which would replace it.
+    showMenu = [this] (juce::PopupMenu& menu)
+    {
+        const auto chevron = ChooserParts (getLocalBounds()).chevron;
+        return menu.showMenu (juce::PopupMenu::Options()
+                                  .withTargetComponent (this)
+                                  .withTargetScreenArea (localAreaToGlobal (chevron)));
+    };
 }
 
 LibraryOrderChoice::~LibraryOrderChoice()
@@ -83,30 +143,26 @@
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
-// Text measured at 60.3 counts as 61 and makes the component 81 wide: 6 before the text, 4 after
-// it and 10 for the chevron, which starts at x 71.
+// Text measured at 60.3 counts as 61 and makes the component 81 wide: 6 before the text, 5 after
+// it and 9 for the chevron's zone, which starts at x 72.
 void LibraryOrderChoice::fitToText()
 {
-    setSize (textWidth() + 20, 10);
+    const auto fitted = ChooserParts::boundsFor (textWidth());
+    setSize (fitted.getWidth(), fitted.getHeight());
 }
 
 void LibraryOrderChoice::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (textColour));
     g.setFont (font);
-    g.drawText (text, 6, 0, 100, 10, juce::Justification::centredLeft, true);
-
-    const auto x = (float) (textWidth() + 10);
-    const float y = 3.0f, w = 10.0f, h = 5.0f;
-    juce::Path chevron;
-    chevron.startNewSubPath (x, y);
-    chevron.lineTo (x + w / 2.0f, y + h);
-    chevron.lineTo (x + w, y);
+    const ChooserParts parts (getLocalBounds());
+    g.drawText (text, parts.text, juce::Justification::centredLeft, true);
+
     g.setColour (overChevron ? juce::Colours::white : juce::Colour (textColour));
-    g.strokePath (chevron, juce::PathStrokeType (2.0f));
+    strokeChevron (g, parts.chevron);
 
     // Sizing from paint keeps the chooser fitted after a font or text change.
-    if (getWidth() != textWidth() + 20 || getHeight() != 10)
+    if (getLocalBounds() != ChooserParts::boundsFor (textWidth()))
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<LibraryOrderChoice> (this)]
                                          {
                                              // This runs after paint() has returned, when the
@@ -117,7 +173,7 @@
 
 void LibraryOrderChoice::mouseMove (const juce::MouseEvent& e)
 {
-    overChevron = e.x > getWidth() - chevronWidth;
+    overChevron = ChooserParts (getLocalBounds()).zoneAt (e.getPosition()) == Zone::chevron;
     if (overChevron)
         showHelp ("Sort Property", "Click to choose sort property.");
     else
@@ -137,7 +193,12 @@
     if (! e.mods.isLeftButtonDown() || layout == nullptr)
         return;
 
-    if (e.x > getWidth() - chevronWidth)
+    // The release comes here even after a drag off the chooser, which takes the click back.
+    const auto zone = ChooserParts (getLocalBounds()).zoneAt (e.getPosition());
+    if (zone == Zone::outside)
+        return;
+
+    if (zone == Zone::chevron)
     {
         const auto field = (int) layout->librarySortField.get();
         juce::PopupMenu menu;
